The fade element's opacity is meant to follow how far the curtain is open, but it only does so at scale 1. At other scales it is still partly dark at the closed position, or goes fully clear too early. While the rope drags the curtain, the fade also lags one update behind. Opacity and enabled state should match the curtain's position at any positive scale, including right after a drag step.

The closed position in `update` is `parent->scaleY * kClosedY`, so it grows with the parent's scale. The `openness` formula is `parent->y / 535.0f * parent->scaleY + 1.0f`, which multiplies by the scale where it should divide by it. The two agree only at scale 1, which is the one case the comment describes. At any other positive scale the opacity does not reach zero where the curtain actually closes, even though `setEnabled` compares against the correct `closed` value.

At `scaleY` 0.5 the curtain closes at -267.5. With `parent->y` at -133.75, exactly halfway, the present formula gives 0.875 and an alpha of 0.6125. Just before closing, alpha is still about 0.525, and the element is then switched off abruptly. At `scaleY` 2 the closed position is -1070, yet at -535 the formula gives -1, which is clamped to 0, so a half-open curtain has no dimming at all. Taking `1.0f - y / closedY` gives 0.5 and an alpha of 0.35 in both halfway cases, and 0 at the closed position.

The second fault is one of order. The opacity and the enabled state are set before the drag branch writes a new `parent->y`, so a frame that moves the curtain leaves the fade computed for the old position. At scale 1, a pull that takes `parent->y` from -535 to -481.5 leaves the fade disabled with alpha 0 after that update, although the curtain is already a tenth open. With the new order it is enabled with an alpha of 0.07. I cannot simply move the calculation to the end, because `update` returns early when nothing is being dragged, and the fade must still follow a parent that something else moves, probably a timeline. So I keep the calculation where it is and repeat it after the drag has moved the parent. Since it is needed twice, it goes into a file-local function, which also leaves the class declaration untouched.

At scale 1 the results stay the same for a given position, because dividing by -535 and subtracting equals dividing by 535 and adding. Both clamps remain, so a curtain pulled below 0 keeps the full `kFadeAlpha`. A zero scale makes `closedY` zero, but the argument order of `std::min` turns the resulting NaN at `y` 0 into 1, so no invalid alpha reaches the colour. A missing fade element is still skipped. On the first opening frame the element may be disabled and then enabled again within one `update`, which is harmless because no drawing happens between the two calls.

Tests should pin the alpha at the halfway and closed positions for scales 0.5, 1 and 2. They should also drag the tail with an overstretched first segment and check, after a single `update`, that the alpha and the enabled state match the new `parent->y`. A drag that ends exactly at the closed position should leave the fade disabled in that same update. `PromoBanner` passes its dimmer through `setFadeElement`, so it gets the corrected opacity without any change of its own.

@@ -15,6 +15,22 @@
 #include "graphics/ScreenSizeMgr.h"
 #include "graphics/widgets/ButtonDelegate.h"
 #include "graphics/widgets/Processing.h"
+
+namespace {
+
+// Sets the fade element's opacity and enabled state for a parent at y that is closed at closedY.
+// Measured against the closed position itself, the openness runs from 1 at y 0 to 0 at closedY
+// at any positive scale of the parent; the clamps hold values beyond that.
+void applyFade(Processing* fade, float y, float closedY)
+{
+    if (!fade)
+        return;
+    const float openness = std::min(1.0f, 1.0f - y / closedY);
+    fade->color.a = std::max(0.0f, openness) * BungeeDrawer::kFadeAlpha;
+    fade->setEnabled(y != closedY);
+}
+
+} // namespace
 
 BungeeDrawer* BungeeDrawer::init()
 {
@@ -89,13 +105,8 @@
     tail->update(kStep);
 
     const float closed = parent->scaleY * kClosedY;
-    // At scale 1, a parent y of 0 gives 1, -267.5 gives 0.5 and -535 gives 0; the clamps hold
-    // values beyond that.
-    const float openness = std::min(1.0f, parent->y / 535.0f * parent->scaleY + 1.0f);
-    if (fadeElement) {
-        fadeElement->color.a = std::max(0.0f, openness) * kFadeAlpha;
-        fadeElement->setEnabled(parent->y != closed);
-    }
+    // Also without a drag: the parent may have been moved from elsewhere.
+    applyFade(fadeElement, parent->y, closed);
     if (!dragging)
         return;
     // Set after the physics step, so the finger overrides where the simulation put the tail.
@@ -117,6 +128,8 @@
         const float stretch = d - kRestLength;
         const float candidate = dragTarget.y <= head->pos.y ? parent->y - stretch : parent->y + stretch;
         parent->y = std::max(closed, std::min(kLowest, candidate));
+        // The parent has just moved: the fade must match it in this same frame.
+        applyFade(fadeElement, parent->y, closed);
     } else if (d > kPressDistance) {
         dragging = false;
         press();
